The system file fuzz harness traces a single ray through each accepted system, always parallel to the axis and close to it, and only with `TraceRay`. The batch trace `TraceRays` promises exactly the rays and results of `TraceRay`, but no fuzzed system ever puts that promise to the test here.

Please have the harness trace a few different rays through each accepted system that has surfaces, both one by one and as a batch, and fail when a ray or its result differs between the two. Today's ray and the hit-list end marker check must stay, with the marker checked for every ray traced singly.

Once a file is accepted and prepared, the harness takes the position of surface 0, builds one `TCurrentRay` at `x - 1.0`, `y + 0.5`, `z + 0.25` with direction (1, 0, 0), and calls `TraceRay` in mode -1. The return value is dropped, and the only expectation on the trace is that the last recorded hit carries `kHitListEnd`. A trace that ends without a fault but gives a wrong ray goes unnoticed.

There is a strong expectation available that needs no knowledge of the right answer. The declaration of `TraceRays` says that each ray and each result are exactly those of `TraceRay`, although the batch takes the surfaces in turn across all rays. Two ways through the same optics are an ideal pair for a fuzzer, because odd surface types, tilts and apertures from a mutated file are where they would most likely drift apart. So I compare the two, and each serves as the reference for the other.

A batch of one ray would hardly exercise a batch, so I need several starts that end differently. I keep today's ray as the first, then add one along the axis, one slanted from the axis with direction (0.8, 0.6, 0), and one parallel to the axis but far out. The slanted direction is of unit length, since 0.64 + 0.36 is 1. The far ray is there so that a batch can mix rays that pass with rays that are stopped; whether it is really stopped depends on the apertures in the file, and no check assumes it.

Suppose surface 0 has its vertex at the origin. The present lines trace one ray from (-1, 0.5, 0.25) and look at its end marker. The new lines trace that same ray, two from (-1, 0, 0) with the two directions, and one from (-1, 40, -30), which is 50 away from the axis. If the batch answered 0 for the last ray where the single trace answers -1, the present harness would return 0 as if all were well. The new one stops with a text naming ray 3, counted from zero.

The ray record has no padding and may be compared with `memcmp`, which would be the shortest comparison. I prefer to compare the fields, because a fuzzed file can probably lead to values that are not numbers, and the sign or payload of a NaN may depend on how the compiler orders an operation. Plain `==` fails the other way: if both traces leave `y` as NaN, `==` says they differ. The number comparison therefore accepts equal values or two NaNs, and still rejects a NaN against 0.5. It also takes 0.0 and -0.0 as equal, which is no difference worth a crash file.

I allow no tolerance beyond that. The promise is exactness, and a small epsilon would hide the kind of drift that the comparison is meant to find. The integer fields `traceThrough`, `blocked`, `status`, `firstFailure` and `stoppedAt` take part as well, so two traces that end at the same point but disagree about which surface stopped the ray also count as different. The field `spare` only fills the record, so I leave it out.

Both traces must start from identical rays. I build the starts once and copy them before anything is traced, since each trace overwrites the rays it is given. Both calls use `kTracePlainGlobal`, which is the -1 passed today, so the first ray is traced as before. A plain trace should not depend on what an earlier one left in the system; I infer that from the promise about the batch, and a failure there would itself be worth knowing.

Each singly traced ray gets its own `Mem<TIntersectionPoint>`, and the marker check moves into that loop, so it now covers all four rays instead of one. The batch runs without hit lists. The return for a system with no surfaces stays ahead of all this, so `Surface(0)` is still safe to use. Each accepted input costs three more single traces and one batch of four, which should be small beside reading and preparing the file, though I have not measured it.

What has to hold is that an unmodified singlet file passes, since it is the plainest accepted input, and that existing corpus inputs run through the new checks. A new failure among them would point to a real disagreement between the two traces or to a missing end marker on one of the added rays. The comment at the top speaks of one ray and one hit list, so it has to describe the batch expectation too.

@@ -1,7 +1,9 @@
 // Reads a fuzzed optical system file into a system that already holds the singlet example,
-// prepares it and traces one ray. Expectations: a refused file leaves the loaded system as
-// it was (unless the file was read whole and its preparation failed); an accepted one
-// prepares and traces without a fault, its hit list closed by the end marker.
+// prepares it and traces a few rays, one by one and as a batch. Expectations: a refused file
+// leaves the loaded system as it was (unless the file was read whole and its preparation
+// failed); an accepted one prepares and traces without a fault, each hit list closed by the
+// end marker, and the batch gives the rays and results of the single traces.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 
 constexpr double kDLine = 0.5875618;
 
+// The traced rays: their offsets from the first vertex and their directions. One near the
+// axis, one along it, one slanted, and one far out that an aperture may stop.
+struct TRayStart {
+  double y, z, L, M, N;
+};
+constexpr TRayStart kRayStarts[] = {
+    {0.5, 0.25, 1.0, 0.0, 0.0},
+    {0.0, 0.0, 1.0, 0.0, 0.0},
+    {0.0, 0.0, 0.8, 0.6, 0.0},
+    {40.0, -30.0, 1.0, 0.0, 0.0},
+};
+
 struct TSystemState {
   std::vector<const TSurface *> surfaces;
   std::vector<double> radii;
@@ -34,6 +48,17 @@
   }
   bool operator==(const TSystemState &) const = default;
 };
+
+// Equal, or both NaN: the sign and payload of a NaN are no part of a result.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRay(const TCurrentRay &a, const TCurrentRay &b) {
+  return a.traceThrough == b.traceThrough && a.blocked == b.blocked && a.status == b.status &&
+         a.firstFailure == b.firstFailure && a.stoppedAt == b.stoppedAt &&
+         SameNumber(a.L, b.L) && SameNumber(a.M, b.M) && SameNumber(a.N, b.N) &&
+         SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z) &&
+         SameNumber(a.pathLength, b.pathLength);
+}
 
 // The singlet example, read once: each input starts from a copy of it.
 const TOpticalSystem &Singlet() {
@@ -69,15 +94,27 @@
   if (count == 0) return 0;
   double x = 0.0, y = 0.0, z = 0.0;
   system.Surface(0)->GetPosition(x, y, z);
-  TCurrentRay ray(x - 1.0, y + 0.5, z + 0.25);
-  ray.L = 1.0;
-  ray.M = 0.0;
-  ray.N = 0.0;
-  Mem<TIntersectionPoint> hits;
-  system.TraceRay(ray, -1, &hits, 0);
-  // Light-pipe walls add hits of their own, so the list is not bounded by the surfaces;
-  // it always ends with its marker.
-  const int recorded = hits.cols * hits.rows;
-  FUZZ_CHECK(recorded >= 1 && hits.data[recorded - 1].x == kHitListEnd, "hit list unmarked");
+  std::vector<TCurrentRay> batch;
+  for (const TRayStart &start : kRayStarts) {
+    TCurrentRay &ray = batch.emplace_back(x - 1.0, y + start.y, z + start.z);
+    ray.L = start.L;
+    ray.M = start.M;
+    ray.N = start.N;
+  }
+  std::vector<TCurrentRay> singles(batch);
+  std::vector<int> singleResults, batchResults(batch.size());
+  for (TCurrentRay &ray : singles) {
+    Mem<TIntersectionPoint> hits;
+    singleResults.push_back(system.TraceRay(ray, kTracePlainGlobal, &hits, 0));
+    // Light-pipe walls add hits of their own, so the list is not bounded by the surfaces;
+    // it always ends with its marker.
+    const int recorded = hits.cols * hits.rows;
+    FUZZ_CHECK(recorded >= 1 && hits.data[recorded - 1].x == kHitListEnd, "hit list unmarked");
+  }
+  system.TraceRays(batch.data(), static_cast<int>(batch.size()), kTracePlainGlobal,
+                   batchResults.data());
+  for (std::size_t r = 0; r < batch.size(); ++r)
+    FUZZ_CHECK(batchResults[r] == singleResults[r] && SameRay(batch[r], singles[r]),
+               "the batch differs from the single trace of ray " + std::to_string(r));
   return 0;
 }
